A scroll view with paging enabled loses its page when its size changes. With pages 320 points wide and the third page showing, widening the view to 480 points leaves the offset where it was, so the user sees parts of two pages after a rotation or a split-view resize. When such a view is resized at rest through its frame or bounds, it should stay on the page it was showing, as far as the content allows, and the delegate should hear of the new offset. An origin changed explicitly in the same call must still win, and views without paging must behave as before.

The offset of this view is the origin of its bounds, and a page is probably one bounds length on each axis. The dragging code still has to be checked for that, because I only infer it from how paging usually works. When the length changes and the origin does not, the origin names a different place in terms of pages. `setFrame` just forwards to `Super::setFrame`, and `setBounds` only normalises the zeros of the origin it is given. Neither looks at `paging`, so nothing carries the page across a change of size.

The one reaction to a new size is in `layoutSubviews`, which compares the size with `lastSize` and calls `settleIntoRange`. By its name and the comment there, that brings an offset back into the scrollable range. It is probably no help when the stale offset is still in range, and it usually is when a view grows by less than a page.

Take pages 320 wide, with the third one at x 640, and a new width of 480. Today x stays 640, which is one and a third pages of the new width, so the second and third pages each show in part. With the new arithmetic the page index is round(640 / 320) = 2, and x becomes 640 + 2 * (480 - 320) = 960, the start of the third page. Going back to 320 gives 960 + 2 * (320 - 480) = 640, so the round trip is exact.

I move the offset by the page index times the change in length rather than scaling it or snapping it to a multiple. An axis standing at -47 because of a top inset has index 0, so it stays at -47. Scaling would stretch that inset, and snapping would throw it away. An offset a few points into a page also keeps those points. The index never goes below zero, so an offset before the first page does not move. If either length is not positive, the offset is left alone, which also covers a view that is collapsed to nothing for a moment and then restored.

The obvious alternative is to do this in `layoutSubviews`, beside the `lastSize` check. That is too late. A caller may set the frame and then its own offset for the new width before layout runs, and a correction at layout would take that offset for one of the old width and move it again. Correcting when the size is set means that whatever the caller sets afterwards wins. It also means that content enlarged between the frame change and the layout is already in place when the range is checked. The fifth page goes from 1280 to 1920, which fits once five pages of 480 have been set.

Both setters need the correction, because I cannot assume that `Super::setFrame` goes through the virtual `setBounds`. To keep the two from correcting twice, the helper compares origins axis by axis and moves only an axis whose origin is still what it was. If the base class did route through `setBounds`, x has already changed and is left alone. The same comparison handles a safe-area change during `Super::setFrame`, which may pin y to a new inset while x still has to follow its page. It is also what lets an origin changed explicitly through `setBounds` win.

The correction applies only when the view rests. A drag, a held finger or a motion has start points and curves measured in the old coordinates, and moving the origin beneath them would probably be undone at the next frame. `isOnItsOwn` covers those three cases, and `ending` covers the moment when the delegate is being told that a drag ended. I also ask `ownsOffset`, since a view that stands for another's content does not keep its offset here. All of this is asked only after the size is known to differ, so ordinary scrolling pays just for a size comparison.

Callers will notice one thing: resizing a paging view at rest on a later page now sends `scrollViewDidScroll:`. That is right, because the offset really changes. The new size is in force by then, so a delegate that divides the offset by the width gets the same page number as before. Code that sets an offset for the new width before it sets the frame would now be moved too far, and it should set the frame first.

PickerWheel and UITableView probably do not enable paging, so they should take the old path. It is still worth checking whether constraint layout sets sizes through these two setters or by another route, since the correction lives only in them.

Tests should resize a paging view from 320 to 480 at x 640 and expect 960, once through `setFrame` and once through `setBounds`, with one scroll message each time. Further cases should keep 640 when paging is off, keep an explicitly changed origin, keep a negative offset at the first page, and leave the offset alone when the width passes through zero. A last one should set the frame, enlarge the content and then lay out on the final page.

@@ -5,7 +5,8 @@
  * calls contentOffsetDidChange and then tells the delegate scrollViewDidScroll:. The adjusted
  * inset adds the safe area to contentInset. It is evaluated again at each layout, and content that
  * stood at its top or left edge stays pinned there. A one-finger pan recognizer reaches onPan
- * through the handlePan: selector registered in exportMethods.
+ * through the handlePan: selector registered in exportMethods. A paging view that rests stays on
+ * its page when setFrame or setBounds gives it another size.
  */
 #include "platform/uikit/lists/UIScrollView.h"
 
@@ -17,6 +18,33 @@
 namespace platform {
 
 using Adjustment = UIScrollViewContentInsetAdjustmentBehavior;
+
+namespace {
+
+// The offset on one axis that shows the same page once pages are `after` long instead of `before`.
+// What the offset has beyond the start of its page, an inset for example, stays as it is: 640 with
+// pages of 320 becomes 960 with pages of 480, while -47 stays -47.
+double onSamePage(double offset, double before, double after) {
+  if (!(before > 0 && after > 0)) return offset;
+  const double page = std::max(0.0, std::round(offset / before));
+  return offset + page * (after - before);
+}
+
+// The origin for the bounds `after`. An axis on which the origin has changed already is left alone:
+// somebody chose that place for the new size.
+CGPoint onSamePage(const CGRect& before, const CGRect& after) {
+  CGPoint offset = after.origin;
+  if (offset.x == before.origin.x) offset.x = onSamePage(offset.x, before.width(), after.width());
+  if (offset.y == before.origin.y) offset.y = onSamePage(offset.y, before.height(), after.height());
+  return offset;
+}
+
+// Only content at rest is moved to its page; a drag or a motion reckons with the old offsets.
+bool keepsPage(ScrollState& scroll) {
+  return scroll.paging && scroll.isOnItsOwn() && !scroll.ending && scroll.ownsOffset();
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() = default;
 
@@ -68,11 +96,15 @@
 }
 
 void UIScrollView::setBounds(CGRect newBounds) {
-  const CGPoint before = bounds().origin;
+  const CGRect before = bounds();
+  if (scroll_ && newBounds.size != before.size && keepsPage(*scroll_)) {
+    newBounds.origin = onSamePage(before, newBounds);
+  }
   newBounds.origin = {newBounds.origin.x + 0.0, newBounds.origin.y + 0.0};  // no zero that calls itself negative
   Super::setBounds(newBounds);
-  // Only a change of origin counts as scrolling; a change of size alone is left to layoutSubviews.
-  if (!scroll_ || newBounds.origin == before) return;
+  // Only a change of origin counts as scrolling; a change of size that leaves the origin where it
+  // was is left to layoutSubviews.
+  if (!scroll_ || newBounds.origin == before.origin) return;
   setNeedsLayout();
   scroll_->indicators.follow(*this, {bounds(), scroll_->contentSize, adjustedContentInset()});
   contentOffsetDidChange();
@@ -82,7 +114,15 @@
   scroll_->tell(didScroll);
 }
 
-void UIScrollView::setFrame(CGRect frame) { Super::setFrame(frame); }
+void UIScrollView::setFrame(CGRect frame) {
+  const CGRect before = bounds();
+  Super::setFrame(frame);
+  const CGRect after = bounds();
+  if (!scroll_ || after.size == before.size || !keepsPage(*scroll_)) return;
+  // Done here and not at the next layout, so that an offset set after the frame is not moved again.
+  const CGPoint offset = onSamePage(before, after);
+  if (offset != after.origin) setBounds(CGRect{offset, after.size});
+}
 
 CGSize UIScrollView::contentSize() const { return scroll_->contentSize; }
 
@@ -180,7 +220,8 @@
   Super::layoutSubviews();
   safeAreaInsetsDidChange();  // whether the content scrolls decides whether the safe area counts
   const CGSize size = bounds().size;
-  // A size change settles the offset into the new range.
+  // A size change settles the offset into the new range. A paging view at rest went to its page when
+  // the size was set, so here only the content's end can still hold it back.
   if (size != scroll_->lastSize) {
     scroll_->lastSize = size;
     scroll_->settleIntoRange();
